The reprojection benchmark always runs its three measurements in sequence, so someone tuning one of them has to sit through the other two. Let the user name a single measurement with `--part 1`, `--part 2` or `--part 3`. Without the option the full run stays as it is. A missing or invalid number should be refused with a message and a failing exit status before any measurement starts.

At present `main` reads one option, `--repeat`, and then calls `CpuPerTile`, `GridError` and `Differences` unconditionally. Someone comparing render times wants a high repeat count and several runs in a row, but each run also goes through the other two measurements. Someone changing the control grid has the opposite problem, because the timing loop comes first. The only lever today is `--repeat 1`, which shortens the first measurement but skips nothing.

I add `--part` with the numbers 1 to 3, because the comment at the top of the program already numbers its measurements and the option can reuse that numbering. Separate switches for skipping each measurement would be three options for one choice, and they would allow a run that does nothing. The lookup follows the pattern of `--repeat`: `args.indexOf`, a position above 0 so that the program's own name does not count, and the following argument read with `toInt()`. As with `--repeat`, the value has to be a separate argument, so `--part=2` is not recognised and leaves the full run in place.

With `--part 2`, the present code finds no `--repeat`, sets `repeat` to 200, ignores the rest and runs all three measurements. With the new code `part` is 2, so `GridError` alone is called and the program returns 0. With `--repeat 1000 --part 1`, the present code times 1000 renders per tile and then goes on to the grid and the differences. The new code stops after `CpuPerTile(1000)`. When `--part` is absent, `part` stays 0, the lambda `wanted` is true for each number, and the same three calls happen in the same order with the same arguments.

Bad values need a decision. `--repeat` is lenient: a value that is not a number reads as 0 and is raised to 1. Treating `--part` the same way would be awkward, since 0 stands for the full run internally and a typing slip would start exactly the work the user wanted to avoid. I therefore check the range as soon as the option is found. `--part x`, `--part 4` and a trailing `--part` without a value all print one line to stderr naming the three choices, and they return 1 before any measurement begins. `--repeat` combined with part 2 or 3 is harmless, because its value goes only to `CpuPerTile`.

The usage line in the header comment has to mention the option, together with what happens when it is left out. No other code needs to change, because the selection stays inside `main`. A check by hand should pin down that each of the three numbers runs only its own measurement, that a call without the option still runs all three in order, and that 0, 4, a word and a missing value each give the message and exit status 1.

@@ -8,7 +8,10 @@
 //   3. the mean difference of reprojected demo tiles from the demo tiles drawn
 //      directly, by place and scale, near zone edges too.
 //
-// varrow-bench-reproject [--repeat 200]
+// varrow-bench-reproject [--repeat 200] [--part 1|2|3]
+//
+// --part runs only the measurement of that number in the list above; without
+// it all three run in order. --repeat matters to the first one alone.
 
 #include "support/ReprojectCompare.h"
 
@@ -154,10 +157,24 @@
     // otherwise 200 is used.
     const qsizetype at = args.indexOf(QStringLiteral("--repeat"));
     const int repeat = at > 0 && at + 1 < args.size() ? args[at + 1].toInt() : 200;
+    // 0 stands for all three measurements and is kept when --part is absent.
+    int part = 0;
+    const qsizetype partAt = args.indexOf(QStringLiteral("--part"));
+    if (partAt > 0) {
+        // A missing value, or one that is not a number, reads as 0 and is refused like any other
+        // number out of range, so that a slip does not start the full run.
+        part = partAt + 1 < args.size() ? args[partAt + 1].toInt() : 0;
+        if (part < 1 || part > 3) {
+            std::fprintf(stderr, "--part takes 1 (CPU per tile), 2 (control grid error) or "
+                                 "3 (differences from direct tiles)\n");
+            return 1;
+        }
+    }
+    const auto wanted = [part](int number) { return part == 0 || part == number; };
     // A value that is not a number reads as 0, and max raises it, like any value below 1, to one
     // render per tile.
-    CpuPerTile(std::max(1, repeat));
-    GridError();
-    Differences();
+    if (wanted(1)) CpuPerTile(std::max(1, repeat));
+    if (wanted(2)) GridError();
+    if (wanted(3)) Differences();
     return 0;
 }
